When a check in the album money tests fails, the report often hides what is needed to understand it. A missing forecast line shows up as two equal position numbers without the expected wording, a wrong chance entry comes without the forecast's JSON, and a failed import of the good export does not say why it was refused. A test file that could not be opened or written surfaces later as some other error. Failures should show the expected text, the actual output, the tampered cost and the command's own messages, and file trouble should be reported where it happens. What the tests demand of the program stays the same.

These tests compare the program's German text and its JSON, and the comparisons themselves are right. The weakness is in what a failure prints. Several checks search for a substring with `find` and compare the result with `std::string::npos`. When such an `EXPECT_NE` fails, GoogleTest prints the expression and the two numbers, which are both `npos`, so the numbers carry no information. The reader needs the text that was searched and the text that was looked for.

The forecast check for the line about past spending shows this best. Suppose the forecast says `Bisher: 3 Tüten, 4,50 € ausgegeben` because all packets are counted at the newest price. Under the present line the failure reports that `npos` is not different from `npos`, and the forecast is lost because it only exists as a temporary. With the new helper `HasText`, the failure names the wanted `Bisher: 3 Tüten, 3,90 € ausgegeben` and prints the whole forecast under it, so the wrong amount is visible at once.

In the budget loop the text is already streamed, but the wanted line is not. The macro prints the expression `c.Line`, not its value, and the trace only gives the budget, so one has to look the line up in the table. The check on `BudgetProbability` is poorer still: it reports only true against false. Keeping the parsed forecast in a local variable lets the failure dump it, which shows whether the key is missing, renamed or there when it should not be.

I write `HasText` as a function that returns `::testing::AssertionResult`, because that type carries its message with it. Appending `<< text` at every call would be the smaller step, but it leaves the `npos` numbers in place and each call would have to repeat the wanted part by hand. The gmock matcher `HasSubstr` would do similar work, but these tests build on gtest alone as far as I know, and I don't want to add a dependency for better messages. The helper fills in a message on success as well, because the budget loop also checks that `Das Budget von` is absent, and an `EXPECT_FALSE` fails exactly when the result is a success.

The export test has a different problem at its start. It opens `wm.json` and parses the stream without looking at whether the file opened. If the export command succeeded but wrote no file there, the parser would complain about unexpected end of input, which points at the JSON and not at the missing file. An `ASSERT_TRUE` on `in.is_open()` with the path says it directly.

The lookups after the parse go through const references. For a const nlohmann value, `operator[]` with a missing key is undefined behaviour, guarded at best by a runtime assertion that would take the whole test binary down. With `at`, a missing `history`, `kind` or `cost` throws an exception that names the key, and GoogleTest reports that as an ordinary failure. For values that are present but wrong, the size check now prints the history and the other two print the fifth entry.

In the tampering loop, the file `falsch.json` is written through a temporary stream whose state nobody checks. Its name is the same for every case, so a failed open could leave the previous case's file in place, and a case that expects the same refusal would then probably pass without testing its own cost. I give the stream a name, close it and assert that it is still good. Closing first matters, since a buffered write may only fail at that point.

The import checks should show the command itself. If the import with the cost 9.99 wrongly succeeds, the present status check prints 0 against 1 and the list from the other database, but not what the import said. The new report holds the status and both streams of the import and of the list after it, built by `Describe`. The trace also gains the cost as JSON, so that case reads `another price: cost 9.99`. The refusal check needs no such report, since `HasText` already prints the error output beside the wanted refusal.

The last import is the barest of all: if the untouched export is refused, the failure says only that the status is 1 and not 0, while the German message with the reason sits in `Err` and is dropped. Keeping the outcome in a variable and streaming `Describe(imported)` fixes that, and the list that follows gets the same treatment.

The expected texts, amounts and statuses all stay as they are, and the list still runs after the import in each case. The added assertions concern only the test's own files, and they hold whenever those files can be opened and written. The tests themselves are what pins the behaviour down here, so I see no need for a test of the helpers. A quick way to check the messages is to alter an expected string locally and read the failure.

@@ -9,6 +9,22 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Whether `text` contains `part`. Either way the result names both, so that
+// a failed check shows what was looked for and where.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// A command's status and both its streams, for the message of a failed check.
+std::string Describe(const TOutcome& outcome)
+{
+    return "status " + std::to_string(outcome.Status) + "\nout: " + outcome.Out + "\nerr: " + outcome.Err;
+}
 
 // "WM" (1-50, packets of 5): two packets at 1,20, then one at 1,50.
 class AlbumMoneyCommandTest : public AlbumCommandTest {
@@ -27,8 +43,9 @@
 TEST_F(AlbumMoneyCommandTest, ListAndForecastCountEachPacketAtItsPrice)
 {
     EXPECT_EQ(Ok({"list"}), "WM: 50 Bilder, 35 fehlen, 0 doppelt, 3 Tüten, 3,90 € ausgegeben\n");
-    EXPECT_EQ(Json({"list"})[0]["Spent"].get<double>(), 3.9);
-    EXPECT_NE(Ok({"forecast", "WM"}).find("Bisher: 3 Tüten, 3,90 € ausgegeben\n"), std::string::npos);
+    const ordered_json albums = Json({"list"});
+    EXPECT_EQ(albums.at(0).at("Spent").get<double>(), 3.9) << albums.dump(1);
+    EXPECT_TRUE(HasText(Ok({"forecast", "WM"}), "Bisher: 3 Tüten, 3,90 € ausgegeben\n"));
 }
 
 TEST_F(AlbumMoneyCommandTest, TheForecastSaysWhereTheBudgetStands)
@@ -48,9 +65,10 @@
         SCOPED_TRACE(c.Budget);
         Ok({"settings", "WM", "--budget", c.Budget});
         const std::string text = Ok({"forecast", "WM"});
-        EXPECT_NE(text.find(c.Line), std::string::npos) << text;
-        EXPECT_EQ(text.find("Das Budget von"), std::string::npos) << text;
-        EXPECT_EQ(Json({"forecast", "WM"}).contains("BudgetProbability"), c.HasChance);
+        EXPECT_TRUE(HasText(text, c.Line));
+        EXPECT_FALSE(HasText(text, "Das Budget von"));
+        const ordered_json forecast = Json({"forecast", "WM"});
+        EXPECT_EQ(forecast.contains("BudgetProbability"), c.HasChance) << forecast.dump(1);
     }
 }
 
@@ -63,11 +81,12 @@
 {
     Ok({"export", "WM", "--output", File("wm.json")});
     std::ifstream in(File("wm.json"));
+    ASSERT_TRUE(in.is_open()) << "no export at " << File("wm.json");
     const ordered_json exported = ordered_json::parse(in);
-    const ordered_json& history = exported["history"];
-    ASSERT_EQ(history.size(), 5u);
-    ASSERT_EQ(history[4]["kind"], "packet");
-    ASSERT_EQ(history[4]["cost"].get<double>(), 1.5);
+    const ordered_json& history = exported.at("history");
+    ASSERT_EQ(history.size(), 5u) << history.dump(1);
+    ASSERT_EQ(history[4].at("kind"), "packet") << history[4].dump(1);
+    ASSERT_EQ(history[4].at("cost").get<double>(), 1.5) << history[4].dump(1);
 
     struct TCase {
         const char* Name;
@@ -84,18 +103,25 @@
         {"another price", 9.99, "Geld der Tüten passt nicht"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Name) + ": cost " + c.Cost.dump());
         ordered_json tampered = exported;
         tampered["history"][4]["cost"] = c.Cost;
-        std::ofstream(File("falsch.json"), std::ios::trunc) << tampered.dump(1);
+        // Closed before the check: a buffered write may fail only then.
+        std::ofstream file(File("falsch.json"), std::ios::trunc);
+        file << tampered.dump(1);
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << File("falsch.json");
         const std::string other = Db(std::string("anderer-") + c.Name + ".db");
         const TOutcome outcome = Album({"import", File("falsch.json")}, {}, other);
-        EXPECT_EQ(outcome.Status, ExitFailure) << Album({"list"}, {}, other).Out;
-        EXPECT_NE(outcome.Err.find(c.Refusal), std::string::npos) << outcome.Err;
-        EXPECT_EQ(Album({"list"}, {}, other).Out.rfind("Noch kein Album.", 0), 0u) << "nothing recorded";
+        const TOutcome after = Album({"list"}, {}, other);
+        const std::string report = "import: " + Describe(outcome) + "\nlist after it: " + Describe(after);
+        EXPECT_EQ(outcome.Status, ExitFailure) << report;
+        EXPECT_TRUE(HasText(outcome.Err, c.Refusal));
+        EXPECT_EQ(after.Out.rfind("Noch kein Album.", 0), 0u) << "nothing recorded\n" << report;
     }
 
-    EXPECT_EQ(Album({"import", File("wm.json")}, {}, Db("anderer.db")).Status, ExitSuccess);
-    EXPECT_EQ(Album({"list"}, {}, Db("anderer.db")).Out,
-              "WM: 50 Bilder, 35 fehlen, 0 doppelt, 3 Tüten, 3,90 € ausgegeben\n");
+    const TOutcome imported = Album({"import", File("wm.json")}, {}, Db("anderer.db"));
+    EXPECT_EQ(imported.Status, ExitSuccess) << Describe(imported);
+    const TOutcome list = Album({"list"}, {}, Db("anderer.db"));
+    EXPECT_EQ(list.Out, "WM: 50 Bilder, 35 fehlen, 0 doppelt, 3 Tüten, 3,90 € ausgegeben\n") << Describe(list);
 }
